The random-traffic test for the line's byte queue stores bytes only through `push()`, although the UART also queues them through `push_below()`. Nothing checks that `push_below()` still behaves once bytes have been consumed at the front. Mix `push_below()` into the random traffic, and pin down that its limit counts the bytes still waiting, so that a mistake there cannot lose, reorder or wrongly refuse output unnoticed.

In the byte-at-a-time case of the random test, each byte goes into the queue with a plain `q.push(next)` and into the model with `model.push_back(next++)`. The program does not send only that way. `Line::send_quickly()` offers the byte to `push_below()` with the current CTS limit, and it promises that nothing has happened when it returns false. That path shares the head and tail positions with drops and pops, so it belongs in the same random mix.

I let the byte-at-a-time case draw a limit for each run and try `push_below()` first, falling back to `push()` on a refusal. This keeps the model simple, because the byte is stored exactly once on either path. Giving `push_below()` a traffic kind of its own would change how often the other kinds come up, for no gain. Plain `push()` stays exercised even where the buffer has room, because any limit at or below the current size forces the fallback. With five bytes waiting and a limit of 3, the present lines call `push()` straight away; the new ones see a refusal and then call `push()`. With a limit of 50, `push_below()` may accept the byte, and the test then asserts that 5 is less than 50. If a refused call stored the byte anyway, the queue would end up one byte longer than the model.

The random case cannot demand acceptance when the size is below the limit, because `push_below()` also refuses when the buffer is full, and the queue does not expose its capacity. A version that refused too early would simply fall through to `push()` and pass. That calls for a fixed case in which room is certain. Pushing a block of 100 bytes and then calling `clear()` provides it, since `clear()` only resets the two positions and leaves the buffer alone.

From there the values are easy to follow. Bytes 1 to 8 fit under a limit of 8, and 9 is refused. After `drop(3)`, five bytes wait, so 9, 10 and 11 are accepted and 12 is refused. Popping 4 makes way for 12. If the limit were compared with the tail position instead of the bytes still waiting, the tail would already stand at 8 after the drop, and 9 would be wrongly refused.

Two limits deserve their own checks. A limit of zero must refuse even on an empty queue with room. A limit of 4 must also refuse while eight bytes wait; this can matter in practice, because the line's CTS limit shrinks as translated output piles up. The final comparison expects 5 to 12 in order, which also shows that none of the refused calls left anything behind. All of this follows from `push_below()`, `drop()` and `pop()` as they stand, so the queue itself needs no change.

@@ -27,10 +27,15 @@
     for (int step = 0; step < 20000; ++step) {
         switch (rng() % 5) {
             case 0:
-            case 1: {  // a byte at a time, as the UART sends
+            case 1: {  // a byte at a time, as the UART sends: quickly where it can
                 int n = static_cast<int>(rng() % 300);
+                std::size_t limit = rng() % 10000;
                 for (int i = 0; i < n; ++i) {
-                    q.push(next);
+                    if (q.push_below(next, limit)) {
+                        ASSERT_LT(model.size(), limit);
+                    } else {
+                        q.push(next);
+                    }
                     model.push_back(next++);
                 }
                 break;
@@ -69,4 +74,25 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(ByteQueue, PushBelowCountsOnlyWhatStillWaits) {
+    ByteQueue q;
+    // The block makes the room, and clearing the queue leaves it there.
+    std::vector<std::uint8_t> block(100);
+    q.push(block.data(), block.size());
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.push_below(1, 0)) << "a limit of zero lets nothing in";
+    for (std::uint8_t b = 1; b <= 8; ++b) EXPECT_TRUE(q.push_below(b, 8)) << int{b};
+    EXPECT_FALSE(q.push_below(9, 8));
+    // What was taken at the front no longer counts against the limit.
+    q.drop(3);
+    for (std::uint8_t b = 9; b <= 11; ++b) EXPECT_TRUE(q.push_below(b, 8)) << int{b};
+    EXPECT_FALSE(q.push_below(12, 8));
+    EXPECT_EQ(q.pop(), 4);
+    EXPECT_TRUE(q.push_below(12, 8));
+    EXPECT_FALSE(q.push_below(13, 4)) << "the limit fell below what waits";
+    // The refused calls left nothing behind.
+    expect_same(q, {5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 }  // namespace
